Name parsing ignores case through the process's C locale, so under a Turkish locale a name such as "JUMPTRAIN" can fail to match "JumpTrain". Make matching give the same result under any locale, treating only A to Z and a to z as case variants.

SameIgnoringCase compares two names of equal length by passing each character through std::tolower. That function follows the C locale of the process, which any code can change with setlocale. The header comment says the table is the only shared state and that calls can come in any order, but the locale is a second piece of shared state. If nothing in the program sets a locale, the default "C" locale applies and the comparison is correct; whether a platform library or another module sets one still has to be checked. The result should not rest on that.

Take "JumpTrain" against "JUMPTRAIN". In the "C" locale, 'I' lowers to 'i' and the present code returns true. In a Turkish single-byte locale such as ISO-8859-9, std::tolower can turn 'I' into the dotless letter 0xFD, while the 'i' in "JumpTrain" stays 'i', so the same call returns false. With a fixed mapping from A-Z to a-z, the call returns true in both cases. "RollLeft" against "rollleft" has no such letter and returns true before and after.

I prefer a small LowerAscii helper to the std::tolower overload that takes a std::locale. Passing the classic locale would also work, but it brings in <locale> for what is a single range check. Switching the C locale around the comparison would be worse, because it would affect the whole process. The helper works on plain char, and a negative value is below 'A' and comes back unchanged, so the casts to unsigned char and their comment are no longer needed. <cctype> then has no use here, and <cstddef> covers the std::size_t in the loop.

One result narrows: a character outside ASCII that some locale lowers to an ASCII letter, such as the dotted capital I in that Turkish locale, no longer matches. That is intended. A test should pin mixed-case matches in the "C" locale, then repeat "JUMPTRAIN" under a Turkish single-byte locale, skipping that part if setlocale reports the locale as unavailable. It should also check that a name with a non-ASCII byte is rejected, and restore the previous locale afterwards.

@@ -2,11 +2,12 @@
  * Converts mission targets to names and back by linear search through one constant table, so both
  * directions agree on the listed values. Writing compares enumerators and gives the table's
  * spelling, while parsing compares names without regard to case. The table is the only shared
- * state and never changes, so calls can come in any order.
+ * state and never changes, so calls can come in any order. Only ASCII letters are matched across
+ * case, so the result does not depend on the C locale of the process.
  */
 #include "game/common/TaskTarget.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 // Pairs an enumerator with its name. The view points at a string literal, so a name handed out by
@@ -92,15 +93,20 @@
     {TaskTarget::DuelFriends, "DuelFriends"},
     {TaskTarget::WinDuelsInARow, "WinDuelsInARow"},
 };
+// Lowers 'A' to 'Z' and gives back any other character unchanged, including negative values of a
+// plain char. std::tolower is avoided because it follows the C locale, and a Turkish one can
+// lower 'I' to something other than 'i'.
+constexpr char LowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return (char)(c - 'A' + 'a');
+}
 // Compares lengths first, then lowered characters. "rollleft" (8) fails against "Roll" (4) on
 // length alone and later matches "RollLeft" character by character.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Also keeps b[i] in range below, since the loop bound comes from a.
     if (a.size() != b.size()) return false;
-    // The casts to unsigned char are needed because std::tolower is undefined for negative values
-    // other than EOF, and a plain char can be negative.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 }  // namespace
